Most collation tests only look at the collation that ignores letter case. When case counts, we check that "a" and "A" differ, that both sort before the next letter, and that one set of names is in total order. Accents, digits, Swedish letters and clones are not checked in that mode, so a fault there could pass unnoticed. Please have the name pairs, the user's default locale, clones and the Swedish/root a-ring checks cover both modes. Show also that case ranks below the letters, within longer names and when sorting a list. Keep every existing expectation.

MakeCollation takes a caseSensitive flag, so each locale has two collations, and the header promises the same things of both: Compare gives -1, 0 or 1, the sort keys rank as Compare does, and Clone returns an equal collation. The tests treat the two unevenly. RanksThePair always calls MakeCollation("en_US", false), so every row of the pair table speaks for one mode only.

The other mode has a small test of its own, CaseSensitiveCollationTellsCaseApart. It checks that "a" and "A" differ in both Compare and the keys, and that "A" sorts before "b" and "a" before "B". Apart from that and the ill-formed UTF-8 cases, which already run in both modes, there is one total-order run over en_US, without the clone, while the user's default locale and the Swedish test pass false. If the case-sensitive collation put e-acute in the wrong place, a total order could still hold, because a wrong order can be perfectly consistent.

The cheapest remedy would be to copy the pair table with a second set of expectations. I don't want that, because most rows have the same answer in both modes: "cote" sorts before its accented form and "A100A.gif" before "A11.gif" whether or not case counts. Two tables would drift apart. The rows whose answer changes are those where the two names differ in letter case alone, and that is worth saying in the table itself.

The table already has a sentinel for an expectation that is not a plain number: kDiffer means any result but 0. I add kCaseTwins beside it, meaning 0 when case is ignored and kDiffer when it counts. A second expected field would also work, but it would put two numbers in every row to express a difference that only the twins have. With the sentinel, the remaining rows keep their text and simply gain a second meaning.

I deliberately don't state which twin comes first. ICU and Windows are both behind this interface, and the header says only that names differing in case alone compare equal when case is ignored. The old test was equally careful, since it asked for a result other than 0 and for the reverse to be its negation. kDiffer keeps exactly that strictness.

RanksThePair then loops over false and true and resolves the expectation for each mode. Take the row "a" and "A". Today the test asks the case-ignoring collation for 0 and stops there. With the loop it asks for 0 first and then, with case counting, for -1 or 1, with the reverse negated and the keys agreeing. The row "cote" is asked for -1 twice.

The checks on one pair move into a helper, ExpectRank, because the Swedish test needs the same three: the rank, its negation in the reverse direction, and agreement of the sort keys. The names now go into the failure message, and a SCOPED_TRACE says which mode was running. Without that trace, a failure inside the loop would not show which of the two collations is wrong.

The table also needs rows that separate case from letters. The pairs "A" with "b" and "a" with "B" come over from the old test and are now checked in both modes. "AB" against "ac" and "aB" against "Ac" put a case difference in the first position and a letter difference in the second. A collation that decided on the first differing character, case included, would get one of each such pair wrong whichever case it placed first, so I use both directions. "AB" with "abc" and "ab" with "ABC" do the same for length.

Two rows compare a name with itself, "A1.gif" and an accented word. They expect 0 in both modes, which keeps the difference between a real tie and case twins visible in the table. I also add a Greek and a Cyrillic letter as twins, since the existing twins are all Latin and the header's promise about letter case is not limited to that script.

With those rows in place the old case-sensitive test has nothing left that the table does not check: the "a" and "A" row covers the difference, the negation and the keys, and the two next-letter rows cover the rest. I use its place for something pairs cannot show directly, namely a sorted list. Eight names such as "B", "abc", "a" and "ABD" are sorted with case counting, and the result must read a, a, abc, abc, abd, abd, b, b once case is ignored.

That sorted test avoids assuming an order within twins by comparing each position with the expected spelling through the case-ignoring collation. It also requires each neighbour to rank strictly below the next, which holds because all eight names are distinct. An ordering that put all capitals before all small letters would give A, ABC, ABD, B first, and the second position would already fail, since "ABC" is not "a".

A tempting stronger check would be that the two modes agree on all the mixed names wherever the case-ignoring one finds a difference. I leave it out, because it is probably false on Windows: the system comparison gives hyphens and apostrophes a very low weight, probably below letter case, so "aB" and "a-b" may rank differently in the two modes. The new rows therefore use letters, digits and a full stop in equal places, where the order is not in doubt.

For clones, a total order alone is too weak. A clone that lost the caseSensitive setting would still produce a perfectly good total order, just the other one. So besides running ExpectTotalOrder on the case-sensitive clone, I compare a clone with its original over all of MixedNames(), for both ranks and key bytes. The header calls a clone an equal collation for another thread, so equal keys are a fair demand. The user's default locale gets its total-order run in both modes as well.

The Swedish test gains the second mode and the capital a-ring. In Swedish that letter is a separate one after z, and in the root collation it is a variant of a, so the expected results are 1 and -1 for both forms and both modes. The locales stay the same, including the ones that fall back to the root. Finally, the comment at the top speaks of a case-insensitive collation only, so it has to say that case ties or counts as asked.

@@ -1,5 +1,5 @@
-// The default collation as any sound case-insensitive collation gives it, on
-// every platform: letter case ties, accented letters sort beside their base
+// The collations as any sound collation gives them, on every platform: letter
+// case ties or counts, as asked for, accented letters sort beside their base
 // letters, every name has one place in a total order, the sort keys rank as
 // the comparison does, and bytes that are not UTF-8 read as U+FFFD.
 #include "vesmarin/collation.h"
@@ -34,40 +34,61 @@
 // Compare gives any result but 0.
 constexpr int kDiffer = 2;
 
+// The names differ only in letter case: Compare gives 0 when case is ignored
+// and any result but 0 when it counts.
+constexpr int kCaseTwins = 3;
+
 struct PairCase {
   const char* label;
   std::string first;
   std::string second;
-  int expected;  // Compare(first, second), or kDiffer; the reverse is its negation
+  // Compare(first, second), whether or not letter case counts, or kDiffer or
+  // kCaseTwins; the reverse is its negation.
+  int expected;
 };
+
+// `collation` ranks `first` against `second` as `expected` (a result of
+// Compare, or kDiffer), the reverse as its negation, and the keys agree.
+void ExpectRank(const Collation& collation, std::string_view first, std::string_view second,
+                int expected) {
+  const std::string names = Quoted(first) + " vs " + Quoted(second);
+  const int order = collation.Compare(first, second);
+  if (expected == kDiffer) {
+    EXPECT_TRUE(order == -1 || order == 1) << names << ": " << order;
+  } else {
+    EXPECT_EQ(order, expected) << names;
+  }
+  EXPECT_EQ(collation.Compare(second, first), -order) << names;
+  EXPECT_EQ(CompareKeys(KeyOf(collation, first), KeyOf(collation, second)), order) << names;
+}
 
 class SoundCollationTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(SoundCollationTest, RanksThePair) {
   const PairCase& c = GetParam();
-  const auto collation = MakeCollation("en_US", false);
-  const int order = collation->Compare(c.first, c.second);
-  if (c.expected == kDiffer) {
-    EXPECT_TRUE(order == -1 || order == 1) << order;
-  } else {
-    EXPECT_EQ(order, c.expected);
-  }
-  EXPECT_EQ(collation->Compare(c.second, c.first), -order);
-  EXPECT_EQ(CompareKeys(KeyOf(*collation, c.first), KeyOf(*collation, c.second)), order);
+  for (const bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "letter case counts" : "letter case ignored");
+    const int twins = caseSensitive ? kDiffer : 0;
+    const auto collation = MakeCollation("en_US", caseSensitive);
+    ExpectRank(*collation, c.first, c.second, c.expected == kCaseTwins ? twins : c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SoundCollationTest,
     ::testing::Values(
-        // Letter case ties, in ASCII and beyond it.
-        PairCase{"LowerAndUpper", "a", "A", 0}, PairCase{"CaseOfAName", "A1.gif", "a1.gif", 0},
-        PairCase{"CaseOfAccented", "\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\xa9", 0},
+        // Letter case ties when it is ignored, in ASCII and beyond it.
+        PairCase{"LowerAndUpper", "a", "A", kCaseTwins},
+        PairCase{"CaseOfAName", "A1.gif", "a1.gif", kCaseTwins},
+        PairCase{"CaseOfAccented", "\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\xa9", kCaseTwins},
         PairCase{"CaseOfAWord",
                  "\xc3\x89"
                  "CLAIR",
                  "\xc3\xa9"
                  "clair",
-                 0},
+                 kCaseTwins},
+        PairCase{"CaseOfGreek", "\xce\xb1", "\xce\x91", kCaseTwins},
+        PairCase{"CaseOfCyrillic", "\xd0\xb0", "\xd0\x90", kCaseTwins},
         // Accents count, below the letters: e-acute sorts right after e.
         PairCase{"AccentAfterBase", "e", "\xc3\xa9", -1},
         PairCase{"AccentLast", "cote", "c\xc3\xb4te", -1},
@@ -100,18 +121,34 @@
         // Characters, digit by digit: the default order puts A100A before A11.
         PairCase{"DigitByDigit", "A100A.gif", "A11.gif", -1},
         PairCase{"Dictionary", "abc", "ABD", -1}, PairCase{"EmptyFirst", "", "a", -1},
+        // Letter case counts below the letters, even letters further on.
+        PairCase{"CapitalBeforeNextLetter", "A", "b", -1},
+        PairCase{"SmallBeforeNextCapital", "a", "B", -1},
+        PairCase{"LaterLetterAfterCapital", "AB", "ac", -1},
+        PairCase{"LaterLetterAfterSmall", "aB", "Ac", -1},
+        PairCase{"LongerThanCapitals", "AB", "abc", -1},
+        PairCase{"LongerThanSmalls", "ab", "ABC", -1},
+        // A name ties with itself, whether or not letter case counts.
+        PairCase{"SameName", "A1.gif", "A1.gif", 0},
+        PairCase{"SameAccentedName", "\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9", 0},
         // Characters beyond U+FFFF, a surrogate pair in UTF-16, are read whole.
         PairCase{"BeyondTheBmp", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81", kDiffer}),
     testing::LabelName{});
 
-TEST(SoundCollationTest, CaseSensitiveCollationTellsCaseApart) {
+// Sorted with letter case counting, names that differ only in case stand side
+// by side, in an order of their own; which of the two is first is not said.
+TEST(SoundCollationTest, CaseSensitiveSortKeepsTwinsTogether) {
   const auto collation = MakeCollation("en_US", true);
-  EXPECT_NE(collation->Compare("a", "A"), 0);
-  EXPECT_EQ(collation->Compare("a", "A"), -collation->Compare("A", "a"));
-  EXPECT_NE(CompareKeys(KeyOf(*collation, "a"), KeyOf(*collation, "A")), 0);
-  // Letter case counts below the letters themselves.
-  EXPECT_EQ(collation->Compare("A", "b"), -1);
-  EXPECT_EQ(collation->Compare("a", "B"), -1);
+  const auto ignoringCase = MakeCollation("en_US", false);
+  std::vector<std::string> names{"B", "abc", "a", "ABD", "b", "ABC", "A", "abd"};
+  const std::vector<std::string> spellings{"a", "a", "abc", "abc", "abd", "abd", "b", "b"};
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return collation->Compare(a, b) < 0;
+  });
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(ignoringCase->Compare(names[k], spellings[k]), 0) << k << ": " << Quoted(names[k]);
+    if (k > 0) ExpectRank(*collation, names[k - 1], names[k], -1);
+  }
 }
 
 // Names of many kinds: case twins, accents precomposed and combining,
@@ -233,11 +270,31 @@
 }
 
 TEST(TotalOrderTest, CaseSensitive) {
-  ExpectTotalOrder(*MakeCollation("en_US", true));
+  const auto collation = MakeCollation("en_US", true);
+  ExpectTotalOrder(*collation);
+  ExpectTotalOrder(*collation->Clone());
 }
 
 TEST(TotalOrderTest, UsersDefaultLocale) {
   ExpectTotalOrder(*MakeCollation(UserCollationLocale(), false));
+  ExpectTotalOrder(*MakeCollation(UserCollationLocale(), true));
+}
+
+// A clone ignores letter case or counts it as its original does: it gives the
+// same ranks and the same keys.
+TEST(CloneTest, RanksAndKeysAsItsOriginal) {
+  for (const bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "letter case counts" : "letter case ignored");
+    const auto original = MakeCollation("en_US", caseSensitive);
+    const auto clone = original->Clone();
+    for (const std::string& a : MixedNames()) {
+      EXPECT_EQ(KeyOf(*clone, a), KeyOf(*original, a)) << Quoted(a);
+      for (const std::string& b : MixedNames()) {
+        EXPECT_EQ(clone->Compare(a, b), original->Compare(a, b))
+            << Quoted(a) << " vs " << Quoted(b);
+      }
+    }
+  }
 }
 
 struct IllFormedCase {
@@ -311,15 +368,24 @@
         LocaleNameCase{"/usr/share/i18n/locales/sv_SE", false}, LocaleNameCase{"..", false},
         LocaleNameCase{"sv\\x", false}, LocaleNameCase{"sv\0x"s, false}));
 
-// In Swedish a-ring sorts after z, in the root collation before it. A locale
-// without a collation and a name that could lead to a file get the root,
-// quietly.
+// In Swedish a-ring, small or capital, sorts after z, in the root collation
+// before it, whether or not letter case counts. A locale without a collation
+// and a name that could lead to a file get the root, quietly.
 TEST(LocaleCollationTest, SwedishHasItsOwnLetters) {
-  for (const std::string& locale : {"sv"s, "sv_SE"s, "sv-SE"s, "sv_SE.UTF-8"s}) {
-    EXPECT_EQ(MakeCollation(locale, false)->Compare("\xc3\xa5", "z"), 1) << locale;
-  }
-  for (const std::string& locale : {"root"s, "C"s, "xx"s, "../sv"s, "sv/."s, "sv\0"s}) {
-    EXPECT_EQ(MakeCollation(locale, false)->Compare("\xc3\xa5", "z"), -1) << Quoted(locale);
+  for (const bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "letter case counts" : "letter case ignored");
+    for (const std::string& locale : {"sv"s, "sv_SE"s, "sv-SE"s, "sv_SE.UTF-8"s}) {
+      SCOPED_TRACE(Quoted(locale));
+      const auto collation = MakeCollation(locale, caseSensitive);
+      ExpectRank(*collation, "\xc3\xa5", "z", 1);
+      ExpectRank(*collation, "\xc3\x85", "z", 1);
+    }
+    for (const std::string& locale : {"root"s, "C"s, "xx"s, "../sv"s, "sv/."s, "sv\0"s}) {
+      SCOPED_TRACE(Quoted(locale));
+      const auto collation = MakeCollation(locale, caseSensitive);
+      ExpectRank(*collation, "\xc3\xa5", "z", -1);
+      ExpectRank(*collation, "\xc3\x85", "z", -1);
+    }
   }
 }
 
